The toast repeats work that cannot change anything. Its fade recomputes an alpha that has already arrived on every frame, its children are switched off and straight back on when another message is waiting, and sizing the background asks for a height that is about to be replaced. Drop this waste, keeping sizes, timing and fades as they are. Children may simply stay active between consecutive messages.

Update runs every frame, and the toast spends most of those frames with its alpha already at the target: 0 while it is hidden, 1 while a message is being read. The present code still divides unscaledDeltaTime by 0.25, compares, clamps and stores. With alpha 1, a target of 1 and a frame of 0.016 s, step is 0.064, the comparison `1 < 1` is false, and `std::max(1, 0.936)` writes 1 over 1. The new code compares alpha with target first and returns. An exact float comparison is safe here because std::min and std::max return the target itself once the step would pass it, so a fade always ends on exactly 0 or 1. The saving per frame is small, but it applies to nearly every frame.

The return has to come after the PrefStore check, because that check must keep running while the toast is hidden. For the same reason I do not disable the component when the fade settles: that would stop the check, and it would also lose pending Timer calls, which are dropped when their owner is disabled.

The second cost falls on the frame where one message follows another. CompleteHiding switches the children off, clears isShowing and calls ShowOldestToast, which switches them on again within the same call if the queue holds a message. With "second" waiting behind "first", each child goes inactive and active again with no frame drawn in between, and its components get OnDisable and OnEnable for nothing. I switch the children off only when the queue is empty. The call stays ahead of `isShowing = false`, so the order of the hiding steps is unchanged, and ShowOldestToast still follows in both cases. A child that restarts something in OnEnable would notice the difference. The children are probably plain graphics, but that is worth checking.

The third cost is in FitToText, which runs when the text is set and again shortly afterwards. It reads `Size().y` only to pass the old height back to SetSize, and the next statement replaces that height. RectTransform caches nothing, so the read walks up to the canvas for a throwaway value. SetSizeWithCurrentAnchors sets one axis and leaves the other alone, which is what the first step needs. For a text 300 wide that fits within widest, the background becomes 330 wide both before and after the change, and its height is still PreferredHeight plus kPaddingY. I cannot fold the two steps into one, because the wrapped height depends on the width having been set first.

A test should queue two messages and check that the children are active as soon as the second starts, and inactive once the last one has finished hiding. It should also check that alpha reaches exactly 1 and then exactly 0, and that a long message still gets a background tall enough for its wrapped lines. A component on a child that counts OnDisable calls would pin down the handover: no call between the two messages, and one after the last.

@@ -68,9 +68,11 @@
     // is at most 672 wide.
     const float widest = std::min(kMaxWidth, canvasWidth - 2 * kMargin) - kPaddingX;
     const float width = std::max(0.0f, std::min(messageTransform->PreferredWidth(), widest));
-    // The width first: the wrapped height is measured at the text's rect width.
-    backgroundTransform->SetSize({width + kPaddingX, backgroundTransform->Size().y});
-    backgroundTransform->SetSize({width + kPaddingX, messageTransform->PreferredHeight() + kPaddingY});
+    // The width first: the wrapped height is measured at the text's rect width. One axis at a time,
+    // so the old height need not be asked for: each size query walks up to the canvas.
+    backgroundTransform->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width + kPaddingX);
+    const float height = messageTransform->PreferredHeight() + kPaddingY;
+    backgroundTransform->SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
 }
 
 void Toast::Hide() {
@@ -81,7 +83,9 @@
 }
 
 void Toast::CompleteHiding() {
-    SetChildrenActive(false);
+    // With another message waiting, ShowOldestToast below would switch the children straight back
+    // on, and their components would go through OnDisable and OnEnable for nothing.
+    if (queue.empty()) SetChildrenActive(false);
     isShowing = false;
     ShowOldestToast();
 }
@@ -91,9 +95,13 @@
     if (auto* prefs = engine::PrefStore::Default(); prefs && prefs->TakeTroubleNotice())
         ShowMessage(kCannotSaveMessage, 3.0f);
     if (!group) return;
-    float target = animShow_ ? 1.0f : 0.0f;
-    float step = engine::Time::unscaledDeltaTime / 0.25f;
-    group->alpha = group->alpha < target ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
+    const float target = animShow_ ? 1.0f : 0.0f;
+    const float alpha = group->alpha;
+    // Most frames end here: the toast is hidden or fully shown. The clamping below ends each fade
+    // on exactly the target, so comparing without a tolerance is enough.
+    if (alpha == target) return;
+    const float step = engine::Time::unscaledDeltaTime / 0.25f;
+    group->alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
 }
 
 // Only the children are switched, not this object, so Update and the timers on this component keep
